A `start` line can give its scene only by build index, although each scene in the runtime's table also has a name. A script that says `start 3` does not tell its reader which scene it means, and it quietly starts another one when the scenes are renumbered. Let `start` accept a scene's name as well, quoted or not, and show this in its usage text. Unquoted numbers must keep their present meaning and messages. An unknown name, or one that several scenes share, should be rejected during the check with a message that lists the scenes.

`checkStart` accepts either no argument or one that passes `needInteger` as "the build index", and then requires that some `SceneDef` in the runtime's table has that `buildIndex`. `runStart` converts the same word with `integerOf` and gives the result to `startGame`. The `name` that each `SceneDef` holds next to its index is never consulted, so a script has no way to use it.

This matters because a build index is a position chosen by the game, while a scenario is written about a particular scene. If the scenes are renumbered, `start 3` still passes the check as long as some scene has index 3, and the run begins in the wrong place. The failure then appears at some later expectation, far from its cause. A name either still finds its scene or is rejected before any command has run.

The first decision is how to tell the two forms apart. I treat an unquoted number as a build index and any other word as a name. `numberOf` already makes this distinction, because it reads only unquoted integers and reals. Using `numberOf` and not `integerOf` matters for a word such as `1.5`: it is clearly a mistaken index, so it should still go to `needInteger` and get the reason it gets today, not a complaint about a scene called 1.5.

The quoting rule also covers a scene whose name looks like a number. With a scene named 2024, `start 2024` asks for build index 2024 and `start "2024"` asks for the name. Today the quoted form is refused, because `integerOf` reads only unquoted words, so no script that currently passes the check changes its meaning. I considered accepting names only in quotes. However, `valueOf` already reads an unquoted word as a text when it is nothing else, and demanding quotes around a plain word here would be a needless surprise.

The alternative of a separate command for names would need its own entry at `Stage::Start`, and that stage stands for one line that occurs once. Two commands that do the same job would also raise the question of what happens when a script uses both. One optional argument with two spellings keeps the entry's argument counts and stage as they are, and only its usage text has to change.

Nothing in `SceneTable` prevents two scenes from having the same name, since it is a plain vector of `SceneDef`. Taking the first match would start a scene the author may not have meant, which is the very problem names are supposed to remove. The check therefore collects the build indices of all scenes with that name and accepts the word only when there is exactly one. For a shared name, the message says how many scenes have it and asks for a build index, which remains a usable way out.

Both name failures end with the table's scenes, each shown as its index and quoted name. For a misspelling, the author sees the right spelling at once, and for a shared name, the author sees the indices to choose from. Names are compared exactly, including case, because a looser comparison would create new ambiguities. If the table is empty, the list reads "none", so the sentence does not stop in the middle.

Take a table with index 0 named Menu and index 1 named Level. Under the present lines, `start Level` fails in `needInteger`, because the word is not an integer. Under the new lines, `numberOf` gives nothing, the name lookup yields the single index 1, and `startGame` receives 1, exactly as it does for `start 1`. For `start Levle` the check answers `no scene named Levle; the scenes are 0 "Menu", 1 "Level"`.

The index path has to keep its behaviour, including the comparison at 64 bits. With the same table, `start 4294967296` is rejected today with "no scene with build index 4294967296", because the value is not narrowed to `int` before it is compared. I keep that test and its message in a function of its own, and `checkStart` only chooses between the two kinds of word. The cast to `int` at run time stays safe for the same reason as before: an index that passed the check equals the `buildIndex` of some scene, and that is an `int`.

At run time the word has to be resolved a second time, since the check returns only a reason and no converted value. This is how the file already works: the run functions convert their words again and rely on the check having passed. Taking the front of the list of matching indices is sound under the same rule, because the check has required exactly one match. `Runtime` offers its scene table only through a const accessor, so the table should be the same when the command runs as it was during the check.

Two things change for someone who uses the command. The usage text names both forms, so a line with too many arguments shows the new one. An unquoted word that is not a number, or any quoted word, now gets a message about scene names where it used to get the reason from `needInteger`. `start` without an argument still passes an empty optional to `startGame`, which leaves the choice of scene to the host, and `startGame` itself needs no change because it still receives a build index.

Tests should pin down that a unique name starts the same scene as its index, both bare and quoted, and that a quoted number is looked up as a name. They should also cover an unknown name, a name shared by two scenes, and a name that differs only in case, each rejected before any command runs. For the index path, `1.5`, an index that no scene has, and 4294967296 are worth keeping as cases, since they show that an unquoted number never falls through to the name lookup.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenario {
 
@@ -60,24 +65,67 @@
     context.runtime().config().set(name.owner, name.member, valueOf(args[1]));
 }
 
-// Without an argument there is nothing to check. Otherwise the index must belong to a scene in the
-// runtime's table, so an unknown one is reported before any command has run.
-CheckResult checkStart(Args args, const CheckContext& context) {
-    if (args.empty()) return std::nullopt;
-    if (auto why = needInteger(args[0], "the build index")) return why;
+// How a `start` line gives its scene: an unquoted number is a build index, any other word a scene's
+// name. A name that reads as a number therefore has to be quoted.
+bool givesIndex(const Word& word) { return numberOf(word).has_value(); }
+
+// The build index of each scene of exactly that name, in the table's order. The table does not keep
+// names unique, so there may be several.
+std::vector<int> indicesNamed(const engine::SceneTable& scenes, std::string_view name) {
+    std::vector<int> indices;
+    for (const engine::SceneDef& s : scenes)
+        if (s.name == name) indices.push_back(s.buildIndex);
+    return indices;
+}
+
+// The table's scenes for a message, each by index and name: 0 "Menu", 1 "Level".
+std::string listed(const engine::SceneTable& scenes) {
+    std::string list;
+    for (const engine::SceneDef& s : scenes) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} \"{}\"", s.buildIndex, s.name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The build index a checked word stands for. Both the cast and taking the front are sound only
+// because checkStart has found the scene.
+int buildIndexOf(const engine::SceneTable& scenes, const Word& word) {
+    if (givesIndex(word)) return static_cast<int>(*integerOf(word));
+    return indicesNamed(scenes, word.text).front();
+}
+
+CheckResult checkSceneIndex(const engine::SceneTable& scenes, const Word& word) {
+    if (auto why = needInteger(word, "the build index")) return why;
     // Kept at 64 bits for the comparison: narrowed to int first, 4294967296 would become 0 and
     // could pass for a real scene.
-    const std::int64_t index = *integerOf(args[0]);
-    const engine::SceneTable& scenes = context.runtime.scenes();
+    const std::int64_t index = *integerOf(word);
     if (std::none_of(scenes.begin(), scenes.end(), [&](const engine::SceneDef& s) { return s.buildIndex == index; }))
         return fmt::format("no scene with build index {}", index);
     return std::nullopt;
 }
 
+// A name must fit exactly one scene: starting the first of several could be the wrong one.
+CheckResult checkSceneName(const engine::SceneTable& scenes, const Word& word) {
+    const std::size_t count = indicesNamed(scenes, word.text).size();
+    if (count == 1) return std::nullopt;
+    if (count == 0) return fmt::format("no scene named {}; the scenes are {}", shown(word), listed(scenes));
+    return fmt::format("{} scenes are named {}, so give a build index; the scenes are {}", count, shown(word),
+                       listed(scenes));
+}
+
+// Without an argument there is nothing to check. Otherwise the word must give a scene in the
+// runtime's table, so an unknown one is reported before any command has run.
+CheckResult checkStart(Args args, const CheckContext& context) {
+    if (args.empty()) return std::nullopt;
+    const engine::SceneTable& scenes = context.runtime.scenes();
+    return givesIndex(args[0]) ? checkSceneIndex(scenes, args[0]) : checkSceneName(scenes, args[0]);
+}
+
 void runStart(Args args, RunContext& context) {
-    // Stays empty when the script gives no index, which leaves the choice of scene to the host.
+    // Stays empty when the script gives no scene, which leaves the choice to the host.
     std::optional<int> index;
-    if (!args.empty()) index = static_cast<int>(*integerOf(args[0]));
+    if (!args.empty()) index = buildIndexOf(context.runtime().scenes(), args[0]);
     context.startGame(index);
 }
 
@@ -106,7 +154,7 @@
                          [](Args a, const CheckContext& c) { return checkStatic(c, a[0], a[1]); }, runStatic});
     table.add("config", {"config Class.FIELD VALUE", 2, 2, Stage::Setup,
                          [](Args a, const CheckContext& c) { return checkField(c, a[0], a[1]); }, runConfig});
-    table.add("start", {"start [BUILD_INDEX]", 0, 1, Stage::Start, checkStart, runStart});
+    table.add("start", {"start [BUILD_INDEX|SCENE_NAME]", 0, 1, Stage::Start, checkStart, runStart});
     table.add("clock", {"clock HOURS", 1, 1, Stage::Any, checkClock, runClock});
 }
 
